MsgBox only understands a Yes/No question; every other button type comes out as a lone OK button that answers 1. A handler therefore cannot offer OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel (types 1, 2, 3 and 5). The exclamation icon (48) shows a question mark, and a request for the second or third button as default (256, 512) is ignored.

Please honour these flags and return the usual answers, 1 to 7. Escape should give Cancel where there is one, and Abort for Abort/Retry/Ignore. Existing OK and Yes/No calls must behave as they do now.

MsgBox takes a classic flags integer, in which the low three bits choose the buttons, the 0x70 bits choose the icon and the 0x300 bits choose the default button. The present code compares the low bits only with vbYesNo. Any other value falls into the else branch, which sets QMessageBox::Ok, and the function then ends in return 1. A caller that asks for OK/Cancel gets a box without Cancel and the answer for OK.

The interface promises that its calls keep the names and argument orders of the tutorials' listings, so that a handler reads like the code it teaches. A listing that asks for Yes/No/Cancel therefore compiles and runs here, but the user is never offered the choice. This is worse than a failure, because the handler receives 1, which is a valid answer to a different question, and carries on as if the user had agreed.

The icon has a separate cause. The value 48 is 0x30, which contains the bit of vbQuestion, 32. The first test is flags & vbQuestion, a bit test rather than a comparison of the whole icon field, so an exclamation box is caught there and gets QMessageBox::Question. The check for vbCritical already compares the masked field, and the exclamation needs the same treatment, but it has to come before the vbQuestion test.

I could turn the whole icon chain into a switch on flags & 0x70. That would be tidier, but it would also change odd combinations: 96, which is vbQuestion plus vbInformation, gives the question icon today and would fall through a switch without any icon. One comparison with vbExclamation at the head of the chain corrects 48 and leaves every other icon value with the result it has now.

For the buttons, the obvious step is to extend the if/else with one branch per type. Each type would then appear twice, once to set the buttons before exec() and once to translate the result after it, and the two places could drift apart. I prefer one description per type: a list of buttons, each paired with the number MsgBox returns for it, plus the position of the escape button. buttonsFor builds this description, and MsgBox uses the same one to fill the box and to translate the answer.

The order of that list matters, because the default-button bits count positions. The value 256 means the second button and 512 the third, so (flags & 0x300) >> 8 is an index that starts at 0. Qt may arrange the buttons differently on screen according to the desktop's style, so the index must refer to our list and not to the visual order. If the index lies past the last button, as with 512 on a Yes/No box, defaultPlace returns to the first button. Without that check the code would read beyond the end of the vector.

Escape needs a decision for each type. Yes/No keeps No, as now. The three types that contain Cancel use Cancel. Abort/Retry/Ignore has no Cancel, and I choose Abort for it, because dismissing the box should neither repeat the failed operation nor pretend that it succeeded. Setting the escape button explicitly for every type also means that we do not depend on how Qt picks one by itself.

exec() may also return without any button having been pressed, for example when the application is told to exit while the box is open. The present Yes/No code handles this implicitly, since anything other than QMessageBox::Yes becomes vbNo, and an OK box always returns 1. The new translation looks for a matching button and otherwise returns the answer of the escape button. This gives vbNo for Yes/No and 1 for OK, exactly as before, and Cancel or Abort for the new types.

Take flags of 307, which is Yes/No/Cancel (3) plus exclamation (48) plus second button as default (256). Today 307 & vbQuestion is 32, so the icon is a question mark; 307 & 0x7 is 3, so the box has only OK and the call returns 1. With the new code the masked icon field is 48, which gives QMessageBox::Warning. The box offers Yes, No and Cancel, Enter presses No, and the call returns 6, 7 or 2, with 2 also for Escape.

Now take 36, which is vbYesNo plus vbQuestion. Both versions show the question icon with Yes and No, use Yes as default, let Escape press No and return 6 or 7. If a caller adds 256 and passes 292, Yes is still the default today, while the new code makes No the default. That difference is intended, because the caller asked for it. Button types 6 and 7 have no case in buttonsFor and keep the plain OK box.

The missing constants go beside vbCritical, which this source file already defines for itself, so the platform header can stay as it is. Its comment on MsgBox mentions only vbYes, vbNo and 1 for OK as results, and it deserves an update at some later point. Handlers that pass types 1, 2, 3 or 5 today would start to see new answers, so it still has to be checked whether any of them relies on always getting 1. The signature does not change, and <vector> is the only new include.

A test should drive a real QMessageBox from a timer while exec() waits, and press each button of each type to compare the returned number. It should also send Escape to every type and check the default button for 256 and 512, including 512 on a two-button box, where the first button must be chosen. For the icons, 48 must give Warning, while 16, 32 and 64 must keep Critical, Question and Information. Finally, plain 0 and 36 should be pinned, as they represent the calls whose behaviour must not move.

@@ -13,12 +13,26 @@
 #include <sys/sysinfo.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gd {
 
 namespace {
 
+// Message box flags beyond those the platform interface names.
+constexpr int vbOKCancel = 1;
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
 constexpr int vbCritical = 16;
+constexpr int vbExclamation = 48; // shares a bit with vbQuestion
+
+// Message box answers beyond vbYes and vbNo.
+constexpr int vbOK = 1;
+constexpr int vbCancel = 2;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -90,29 +104,75 @@
     return screen ? screen->geometry().height() * screenTwipsPerPixel() : 0;
 }
 
+namespace {
+
+// One button of a message box and what MsgBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a message box, in the order the default-button flags count them.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    std::size_t escape; // place of the button that Escape presses
+};
+
+// A button type without a case of its own gets the plain OK box.
+ButtonSet buttonsFor(int flags)
+{
+    constexpr BoxButton ok { QMessageBox::Ok, vbOK };
+    constexpr BoxButton cancel { QMessageBox::Cancel, vbCancel };
+    constexpr BoxButton abort { QMessageBox::Abort, vbAbort };
+    constexpr BoxButton retry { QMessageBox::Retry, vbRetry };
+    constexpr BoxButton ignore { QMessageBox::Ignore, vbIgnore };
+    constexpr BoxButton yes { QMessageBox::Yes, vbYes };
+    constexpr BoxButton no { QMessageBox::No, vbNo };
+    switch (flags & 0x7) {
+    case vbOKCancel: return { { ok, cancel }, 1 };
+    case vbAbortRetryIgnore: return { { abort, retry, ignore }, 0 };
+    case vbYesNoCancel: return { { yes, no, cancel }, 2 };
+    case vbYesNo: return { { yes, no }, 1 };
+    case vbRetryCancel: return { { retry, cancel }, 1 };
+    default: return { { ok }, 0 };
+    }
+}
+
+// 256 asks for the second button and 512 for the third; past the last one it is the first.
+std::size_t defaultPlace(int flags, const ButtonSet& set)
+{
+    const auto place = static_cast<std::size_t>((flags & 0x300) >> 8);
+    return place < set.buttons.size() ? place : 0;
+}
+
+} // namespace
+
 int QtPlatform::MsgBox(const std::string& prompt, int flags, const std::string& title)
 {
     QMessageBox box(m_window && m_window->isVisible() ? m_window : nullptr);
     box.setWindowTitle(title.empty() ? QStringLiteral("Glimmerdeck") : latin1(title));
     box.setText(latin1(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    if (flags & vbQuestion)
+    if ((flags & 0x70) == vbExclamation)
+        box.setIcon(QMessageBox::Warning);
+    else if (flags & vbQuestion)
         box.setIcon(QMessageBox::Question);
     else if (flags & vbInformation)
         box.setIcon(QMessageBox::Information);
     else if ((flags & 0x70) == vbCritical)
         box.setIcon(QMessageBox::Critical);
-    if ((flags & 0x7) == vbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    const ButtonSet set = buttonsFor(flags);
+    for (const BoxButton& b : set.buttons)
+        box.addButton(b.button);
+    box.setDefaultButton(set.buttons[defaultPlace(flags, set)].button);
+    box.setEscapeButton(set.buttons[set.escape].button);
     // exec() runs its own event loop, so the timers keep ticking while the question waits.
     const int answer = box.exec();
-    if ((flags & 0x7) == vbYesNo)
-        return answer == QMessageBox::Yes ? vbYes : vbNo;
-    return 1;
+    for (const BoxButton& b : set.buttons) {
+        if (answer == b.button)
+            return b.answer;
+    }
+    // The loop can also end with no button pressed, as when the program exits meanwhile.
+    return set.buttons[set.escape].answer;
 }
 
 void QtPlatform::End(int exitStatus)
